The key handling fuzz target does not check where the focus walk starts and ends. Key handling that never moves the focus on Esc or Enter passes, and so does Enter walking past the last address field. For every field in the array that an input names, check that Esc and Enter move the focus exactly as documented for Text1 and for Text2, whatever key the input pairs with that field. Keep the existing properties.

checkKeyPress limits what a decision may do with the focus, but it does not say what the decision must do. If focusIndex is empty, focus falls back to index, and both focus checks hold for any index in the array. If focusIndex is set, the key has to be Esc or Enter, the target has to be the neighbouring field, and the target has to lie within FieldCount. So text1KeyPress and text2KeyPress could ignore Esc and Enter as far as the focus is concerned, and no property would object.

The declarations of these two functions are more precise. Esc goes one field lower except from 0. Enter goes one field higher below 15 in Text1, but only below 3 in Text2, where the walk covers the IP-address octets. That difference between the arrays is easy to break, and the present checks cannot notice it because checkKeyPress is never told which array it is judging. I therefore pass it the last field that Enter can reach, which is 15 for Text1 and 3 for Text2, and compare focusIndex with the exact expected value. A small helper computes that value, so the rule stands in one place and the two arrays differ only in a number.

Take Enter, key 13, in field 3 of Text2. If the code wrongly answered with focus 4, the present checks would accept it, since 4 is index + 1 and below 20. The new comparison expects no focusIndex there and fails. In field 2 it expects 3, so an empty focusIndex fails as well. For Text1, Enter in field 14 has to give 15, and in field 15 it has to give nothing. Esc in field 0 has to give nothing in either array.

The exact comparison alone would still depend on the fuzzer pairing key 13 or 27 with just the right index. Each step already supplies an index, so I also press Esc and Enter in that field alongside the key from the input. A step with field 15 and key 65 then tests the end of the Text1 walk as well, where today it only tests that 65 is swallowed. The three-byte step format stays as it is, so an existing corpus keeps its meaning. The extra presses do not go into typed, which still follows only the key from the input.

Indices outside the array need care. The input can name -1 or 100, and the documented limits do not clearly say what Enter should do from a negative index. I apply the exact comparison only from 0 up to FieldCount - 1 and leave the looser one-field rule to cover the rest. The existing range check stays too: it is now implied for these fields, but it names a simpler property when it fails.

The failure text should carry the field and the key, because the pressed key may no longer be the one in the saved input. The property list at the top has to state the new rule and the extra presses. Inputs worth having in a seed corpus are fields 0, 2, 3, 14, 15 and 16 with any key, since they sit at the limits of both walks.

@@ -5,6 +5,8 @@
 // - FilterKey lets a digit, Backspace or "." through, turns "," into ".", swallows everything else; twice is once;
 // - Esc, Tab and Enter always reach the field; the focus moves only on Esc and Enter, one field down or up, and
 //   never leaves the array;
+// - in a field of the array Esc moves the focus unless the field is 0, Enter if the field is below 15 in Text1 or
+//   below 3 in Text2; both keys are pressed in the field of every step, next to the key of the input;
 // - a filtered field takes the key FilterKey makes of it; Port and eNum take every key as it is;
 // - whatever is typed into a filtered field leaves only digits and "." in it.
 
@@ -17,7 +19,21 @@
 using namespace FieldKeys;
 using namespace modTasMon;
 
-static void checkKeyPress(const KeyDecision &decision, int index, int key, bool filtered)
+// The last field that Enter walks to, in either array.
+constexpr int Text1LastByEnter = 15;
+constexpr int Text2LastByEnter = 3; // the last octet of the IP address
+
+// The field that takes the focus when the key is pressed in a field of the array; none: the focus stays.
+static std::optional<int> expectedFocus(int index, int key, int lastByEnter)
+{
+    if (key == KeyEsc && index > 0)
+        return index - 1;
+    if (key == KeyEnter && index < lastByEnter)
+        return index + 1;
+    return std::nullopt;
+}
+
+static void checkKeyPress(const KeyDecision &decision, int index, int key, bool filtered, int lastByEnter)
 {
     constexpr int FieldCount = 20;
     const bool walks = key == KeyEsc || key == KeyEnter;
@@ -27,6 +43,9 @@
     require(!decision.focusIndex || (walks && focus == index + (key == KeyEsc ? -1 : 1)),
             "only Esc and Enter move the focus, one field");
     require(index < 0 || index >= FieldCount || (focus >= 0 && focus < FieldCount), "the focus stays in the array");
+    require(index < 0 || index >= FieldCount || decision.focusIndex == expectedFocus(index, key, lastByEnter),
+            "Esc walks down to the first field, Enter up to the last one of its walk, and neither stops before",
+            QStringLiteral("field %1, key %2").arg(index).arg(key));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, std::size_t size)
@@ -42,9 +61,12 @@
         require(filtered == (passes ? key : key == KeyComma ? KeyPoint : KeySwallowed),
                 "FilterKey passes digits, Backspace and \".\", turns \",\" into \".\"", QString::number(key));
         require(FilterKey(filtered) == filtered, "filtering twice is filtering once", QString::number(key));
-        checkKeyPress(text1KeyPress(index, key), index, key, index != Text1Port && index != Text1Port + 1);
+        const bool filteredInText1 = index != Text1Port && index != Text1Port + 1;
+        for (const int pressed : {key, KeyEsc, KeyEnter}) { // the walk too, whatever key came with the field
+            checkKeyPress(text1KeyPress(index, pressed), index, pressed, filteredInText1, Text1LastByEnter);
+            checkKeyPress(text2KeyPress(index, pressed), index, pressed, true, Text2LastByEnter);
+        }
         const KeyDecision inText2 = text2KeyPress(index, key);
-        checkKeyPress(inText2, index, key, true);
         if (inText2.keyAscii == KeyBackspace)
             typed.chop(1);
         else if (inText2.keyAscii > 0 && inText2.keyAscii != KeyEsc && inText2.keyAscii != KeyTab
